The test bed's GetTextFaceW ignores how much room the caller gives for the font's name and cannot be asked for the needed size. It should cut the name to that room and answer a size query, so that guest code is tested against what the system does.

The GetTextFaceW entry in the table is a lambda that leaves its second and third parameters unnamed, so the caller's character count never reaches the code. It always passes the whole of "Tahoma" to WriteText at `face` and returns 7, which is the six letters plus the terminating zero. A guest buffer with less room is therefore overrun by the test bed itself, which the real function does not do. A null `face`, which is how the real function is asked for the needed size, is used as an address to write to.

I give the function a body of its own beside DrawTextW, because three outcomes do not fit well in a table row. It keeps the parameter list of the lambda, so it is registered in the same way. A longer fixed answer or a fault for small buffers would be wrong, since a short buffer is legal and the real function simply truncates.

With a count of 32, the result stays as it is today: "Tahoma" is written and 7 is returned. With a count of 4, the present lambda still passes all six letters and returns 7. The new function passes "Tah" and returns 4, counting the terminator, which WriteText probably appends, since the present 7 already includes it. With a null `face`, the new function returns 7 and writes nothing, whatever the count is. A count of 1 leaves an empty string and returns 1.

The count is a signed int in the real signature but arrives here as a `uint32_t`, so I compare it as `int32_t` and return 0 for zero or less without touching the buffer. This check also has to come before `room - 1`, which would otherwise wrap around for a count of zero. I pass WriteText a `const char16_t*`, as the literal does today. A test should pin down counts of 7 and 4, a count of zero, and the null buffer.

@@ -74,6 +74,20 @@
     return kHeight;
 }
 
+// The same name for every font, cut to the caller's room; without a buffer, only the room that the name takes.
+uint32_t GetTextFaceW(Bed& bed, uint32_t, uint32_t room, Address face) {
+    const std::u16string name = u"Tahoma";
+    if (face == 0) {
+        return static_cast<uint32_t>(name.size()) + 1;
+    }
+    if (static_cast<int32_t>(room) <= 0) {
+        return 0;
+    }
+    const std::u16string fitting = name.substr(0, room - 1);
+    WriteText(bed, face, fitting.c_str());
+    return static_cast<uint32_t>(fitting.size()) + 1;
+}
+
 }  // namespace
 
 StandInTable GdiStandIns() {
@@ -87,7 +101,7 @@
         {"EndPaint", EndPaint},
         {"GetPixel", [](Bed&) { return 0; }},
         {"GetSysColorBrush", Ignore},
-        {"GetTextFaceW", [](Bed& bed, uint32_t, uint32_t, Address face) { return WriteText(bed, face, u"Tahoma"), 7; }},
+        {"GetTextFaceW", GetTextFaceW},
         {"SelectObject", SelectObject},
     };
     table.insert(table.end(), others.begin(), others.end());
